The three status buttons carry only the names of their statuses. A user cannot tell which colour a button gives before pressing it. Nor do the buttons say which status is the current one, although a call or Slack can change it without a click.

Each status button should show its status's colour, and the button of the current status should stand out from the others. Both must stay right after a status change and after statuses are customised, and screen readers should get the same information as text. The button names and what a click does stay as they are.

Today the status buttons get two things from the controller, which are their text and, through showSlackPause, whether they are enabled. showStatusNames reads controller.statuses() and calls setText on statusButton1, statusButton2 and statusButton3 with the name passed through mnemonicFreeText. The same Status objects also hold a colour, but nothing in those lines hands it to the buttons. Someone who has customised three statuses therefore has to remember which name goes with which colour, or press a button and look at the preview.

The second half of the gap is in showShown. It writes the shown status's name into statusLabel and the reason into statusReasonLabel, and it leaves the buttons alone. The controller does not take its status only from clicks: a call, Slack's own state or a message over MQTT can decide it too. After such a change the label is right, but the row of buttons gives no hint of which one corresponds to it.

The controller already offers everything the display needs. statuses() gives the colours in button order, and shownStatusNumber() gives the number from 1 to 3 of the shown status, or 0 before the first command. That lets me follow the rule in the comment at the top of the file: the window only displays what the core reports. I do not mark a button in its click slot, because a refused click would then leave a wrong mark, and changes from other sources would leave none.

Making the buttons checkable in an exclusive group is the obvious alternative, and I decide against it. A checkable button toggles itself on a click, before the controller has agreed to anything, so the window would have to undo that whenever a choice is refused. An icon has no such behaviour of its own. It also carries the colour, which a checked state cannot do.

So each button gets a small round swatch as its icon, drawn by a free function in the anonymous namespace. A second free function goes through the three buttons and sets icon and description from the controller. Free functions are enough because they need only the Ui object and the controller, and the class declaration stays as it is. I call the second function from two places, showStatusNames for new names and colours and showShown for a new current status.

The mark has to be readable without relying on colour, since the swatch's colour already means something else. An ordinary swatch is one disc with a thin outline. The swatch of the shown status is a smaller disc inside a thicker ring, with a clear gap between them. The gap matters when the status colour is itself grey, because ring and disc would otherwise merge into one blob.

The outline is a fixed mid grey, Qt::darkGray, and is not taken from the palette. A palette colour would contrast a little better, but the pixmap would then be out of date after a switch between a light and a dark theme, until the next status change redraws it. Mid grey is visible on both kinds of button. It also keeps a white status visible on a white button, which is a real case, because a default-constructed Status is opaque white.

Take three statuses coloured #00ff00, #ffff00 and #ff0000, with number 3 shown. Under the present lines the three buttons differ only in their text, and button 3 looks like its neighbours. With the new functions, buttons 1 and 2 show plain green and yellow discs, and button 3 shows a red disc inside the ring. Their accessible descriptions read "Colour #00ff00", "Colour #ffff00" and "Current status. Colour #ff0000". If a call then brings up status 2, showShown runs, the ring moves to button 2, and button 3 goes back to a plain red disc.

Before the first command shownStatusNumber() is 0. The comparison is with index plus one, so it is never true for 0 and no button is marked, which is correct because nothing is shown yet. Colours are already drawn at that point, since the constructor reaches showStatusNames early. A colour that is not valid needs care as well: painting with it would probably give black, and its name would read as a real colour. In that case I leave the disc empty and describe it as "No colour".

A colour picked by hand raises the question of what the mark means. In that state the controller keeps the status chosen last as shownStatus(), so statusLabel still carries its name while the preview takes the picked colour. I let the mark agree with the label, because two widgets that both name the current status must not contradict each other. The swatch keeps the status's own colour, since that is what pressing the button would give.

Saving the customisation form is the other case where swatch and preview can differ. closeStatusWidget calls core.reloadStatuses() after a save, and the shown status is deliberately not applied again. If the user changes status 3 from red to blue while it is shown, its button turns blue at once and keeps the ring, while preview and light stay red until the status is chosen again. The comment above that function speaks only of new names, so it has to mention colours and this difference. The comment at the top of the file also lists what the show functions write, so it must include the swatches.

shownChanged also fires when only the preview colour changes, so dragging the brightness slider will redraw the three swatches at each step. Each is a 16 by 16 picture with at most two ellipses, which I consider cheap enough not to keep extra state about what was drawn last. On a scaled screen the pixmap is made larger by the button's device pixel ratio, so at a ratio of 2 it has 32 by 32 pixels and stays sharp. The constructor sets the icon size to the same 16, so that the style does not pick a size of its own.

An icon takes some width from the button's text. I still have to check in the form that the buttons leave room for a longer name beside it, and that they are ordinary push buttons, which show icon and text together; both are probably so. While the buttons are disabled, Qt draws the icon in its greyed form, which suits a button that cannot be used at that moment.

A test should build the window, choose status 2 and check that only statusButton2 has a description starting with "Current status", and that each button has an icon. It should then choose another status through the controller and not through a click, and see the mark move. Picking a colour by hand should leave the mark and all three descriptions as they were. Saving a new colour for one status should change that button's description, while the preview keeps its colour. Button texts should equal the escaped names throughout, because existing users of the window may read them.

@@ -1,9 +1,10 @@
 /*
  * Connects the window's widgets to the core in both directions. User actions enter through the on_
  * slots, which setupUi connects by object name, and go to the StatusController as commands. Its
- * change signals come back to the show functions, which write the labels, slider and preview; a
- * click on a status button therefore changes no label itself. The constructor also calls the show
- * functions directly, because a state reached before the connections were made sends no signal.
+ * change signals come back to the show functions, which write the labels, slider, preview and the
+ * swatches on the status buttons; a click on a status button therefore changes neither a label nor
+ * the mark of the current status itself. The constructor also calls the show functions directly,
+ * because a state reached before the connections were made sends no signal.
  * The tray icon may be null, so its uses here are guarded.
  */
 #include "ui/mainwindow.h"
@@ -18,7 +19,12 @@
 #include "ui/settingserrorbox.h"
 #include "ui/trayicon.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 namespace {
@@ -52,6 +58,66 @@
     return QString();
 }
 
+// The side of the swatch on a status button, in device-independent pixels.
+constexpr int swatchSide = 16;
+
+using StatusButtons = std::array<QAbstractButton *, 3>;
+
+// In the order of StatusController::statuses(): index 0 is the button of status 1.
+StatusButtons statusButtons(const Ui::MainWindow &ui)
+{
+    return {ui.statusButton1, ui.statusButton2, ui.statusButton3};
+}
+
+// A disc in the status's colour; for the shown status a smaller one inside a ring, with a gap
+// between the two, so that the mark does not depend on the colour. The grey of the lines is fixed:
+// it can be seen on light and dark buttons, so a change of theme needs no new picture. An invalid
+// colour leaves the disc empty.
+QIcon statusSwatch(const QColor &color, bool isShown, qreal pixelRatio)
+{
+    const int side = qRound(swatchSide * pixelRatio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(0, 0, swatchSide, swatchSide);
+    if (isShown) {
+        painter.setPen(QPen(Qt::darkGray, 2));
+        painter.drawEllipse(area.adjusted(1, 1, -1, -1));
+    }
+    const qreal inset = isShown ? 3.5 : 1.5;
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// What the swatch shows, in words for a screen reader.
+QString swatchDescription(const QColor &color, bool isShown)
+{
+    const QString colorText = color.isValid() ? QStringLiteral("Colour ") + color.name()
+                                              : QStringLiteral("No colour");
+    return isShown ? QStringLiteral("Current status. ") + colorText : colorText;
+}
+
+// Gives every status button the colour of its status and marks the one whose status is shown.
+// Before the first command the shown number is 0, so no button is marked.
+void showStatusSwatches(const Ui::MainWindow &ui, const StatusController &controller)
+{
+    const StatusButtons buttons = statusButtons(ui);
+    const StatusArray &statuses = controller.statuses();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QAbstractButton *button = buttons[i];
+        const QColor &color = statuses[i].color;
+        const bool isShown = controller.shownStatusNumber() == static_cast<int>(i) + 1;
+        button->setIcon(statusSwatch(color, isShown, button->devicePixelRatioF()));
+        button->setAccessibleDescription(swatchDescription(color, isShown));
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(NudoraCore &nudoraCore, QWidget *parent)
@@ -66,6 +132,9 @@
 
     ui->connectToSlackButton->setFixedSize(93, 30);
     ui->connectToSlackButton->setIconSize(QSize(93, 30));
+    // The size the swatches are drawn in, whatever icon size the style prefers.
+    for (QAbstractButton *button : statusButtons(*ui))
+        button->setIconSize(QSize(swatchSide, swatchSide));
 
     // Both the account's stateChanged and the controller's slackConnectionChanged lead to
     // showSlackConnection, since that function combines the two states.
@@ -118,6 +187,8 @@
     ui->statusButton1->setText(mnemonicFreeText(statuses[0].name));
     ui->statusButton2->setText(mnemonicFreeText(statuses[1].name));
     ui->statusButton3->setText(mnemonicFreeText(statuses[2].name));
+    // A save can change the colours together with the names.
+    showStatusSwatches(*ui, controller);
     // Null during the constructor's first call and on desktops without a tray; setUpOptionsAndTray
     // passes the names itself when it builds the icon.
     if (trayIcon)
@@ -160,6 +231,9 @@
     const QString reason = reasonText();
     ui->statusLabel->setText(shown.name);
     ui->statusReasonLabel->setText(reason);
+    // The mark on the buttons agrees with statusLabel: with a colour picked by hand both stay with
+    // the status chosen last, and each swatch keeps the colour that its button would give.
+    showStatusSwatches(*ui, controller);
     // The preview takes previewColor(), while the tray icon below takes baseColor(). The tray has
     // one text for both labels: "Busy" with the reason "in a call" becomes "Busy — in a call", and
     // without a reason the dash is left out.
@@ -221,8 +295,10 @@
     customizeStatusWidget->show();
 }
 
-// After a save the buttons take the new names at once; the current status is
-// not applied again, so the label, preview and light keep their values.
+// After a save the buttons take the new names and colours at once; the current
+// status is not applied again, so the label, preview and light keep their
+// values. The swatch of the current status may therefore differ from the
+// preview until a status is chosen again.
 void MainWindow::closeStatusWidget(bool isSaved)
 {
     if (isSaved)
